Several checks on the two guide buttons beside the school report can pass without the click they are meant to test. The rating guide's caret check starts from a caret already at 0. The second guide's way back is compared with the report and score the first guide's round left behind. The case for unknown captions gives both buttons the same unknown caption. Each of these checks should depend on its own click, and the way back after switching guides should be covered too, so that a broken guide button cannot hide behind leftovers. The program itself stays unchanged.

The checks on the guide buttons have a common weakness: some of them compare against a value that is already in place before the click happens. Such a check cannot tell a working handler from one that does nothing. I want every guide test to begin from values that the expected result cannot equal, so that a pass really comes from the click under test.

The simplest case is the rating guide. Its test types a report and calls `rating()`, then expects the caret at 0. A control starts with `selectionStart` 0, and nothing in that test moves it. The intro test does put the caret at 5 first, so the two tests are uneven, although they make the same promise about the caret.

The second case is the loop over both guides in `SecondClickBringsBackAFreshSchoolAssessment`. It re-enables `kSchoolAssessButton` before each pair of clicks, but it does not reset the report or `kLiSuScoreBox`. After the intro round the report already equals `fresh` and the score box already reads "1". In the rating round the score check therefore proves nothing, and a handler that merely put the earlier report back would satisfy the report check. Only the disabled button still shows that an assessment ran.

The third case is `AnyOtherCaptionDoesNothing`. Both buttons read "other" when the clicks happen, so the test never shows which button a click goes by. Suppose a handler tries its own caption first and then runs the assessment when either button reads 返回鉴定. With "other" on both buttons that handler does nothing, and the test passes. With "other" on the clicked button and 返回鉴定 on the one beside it, the same handler would wrongly replace the report.

The switching test has a smaller gap. Its name promises one way back, but it stops at the captions and never takes that way. It also does not check that the caret returns to the start when one guide's text replaces the other's, and this is where a user who has moved through the first text would notice a misplaced caret.

My remedy is one fixture helper, `leaveStaleValues()`, that writes the report "a report", puts the caret at 5, writes "stale" into the 力速 score box and enables the assessment button. None of these is a result that the later checks expect from a working click. A matching `expectStaleValues()` states that all four are still there, which is what the unknown-caption case needs. The order inside the first helper matters: the caret is set after the text, so writing the text cannot undo it.

I considered using `LoggingForm` from the shared fixture to assert the exact calls, such as a `setSelectionStart` with 0. That would tie the tests to how the handlers reach the result and not to what the user sees, so I stay with the state of the form. I also considered splitting the loop into two tests with a fresh form each. That would remove the leftovers as well, but it would repeat the body, and the caption case needs the same pair of guides anyway. So the local `Guide` struct moves to namespace scope as `kGuides`, and each entry also names the button beside it and that button's caption.

Concretely, take a `showRatingGuide` that forgets the caret. Under the present lines the caret is 0 before the click and 0 after it, so the check passes. Under the new lines it is 5 before the click and stays 5 unless writing the text moves it, so the check fails as it should. Whether `Form::setText` itself moves the caret still has to be checked. If it does, the result for the user is the same, and the expectation of 0 remains correct.

For the loop, take the rating round. Today it begins with the score box at "1" and ends by expecting "1". With the stale values it begins at "stale", still has to read "stale" after the first click, and has to read "1" after the second. The assertion between the clicks pins down that opening a guide does not run the assessment. The round also checks that the other button keeps its own caption, because a second click has no reason to touch it.

The unknown-caption test now runs each click alone, with three captions on the button beside it: "other", that button's own caption, and 返回鉴定. The first one keeps what the present test covers. In all three the report, caret, score, assessment button and both captions must stay as they were set. The caret and the enabled button are new expectations here, and they follow from the rule that an unknown caption does nothing.

In the switching test I move the caret to 5 between the two guides and expect 0 afterwards. At the end a further `intro()` takes the way back, and its report is compared with `freshAssessment()`, which works on a separate form and a copy of the records. I compute that value just before the click, so both assessments start from the same hero and the same records. Both captions then have to read as they do at the start.

One point to watch is the text "stale" in a box that normally holds a number. The assessment takes the school scores from the hero's tallies, so it should only write that box and never parse it. `setText` stands for the program's side and not for the keyboard, so typing filters should not apply either. No existing expectation is dropped or loosened, and only the comments about what is reset and which button a click goes by need new wording.

@@ -51,8 +51,39 @@
   return text;
 }
 
+// What a test leaves on the page before a click: nothing that a guide or an assessment writes.
+const Text kStaleReport = "a report";
+const Text kStaleScore = "stale";
+constexpr int kStaleCaret = 5;
+
+// Each guide's click and button, and the other guide's button beside it.
+struct Guide {
+  void (*click)(FormAccess&, const HeroState&, AssessmentRecords&);
+  const char* button;
+  Text caption;
+  const char* otherButton;
+  Text otherCaption;
+};
+const Guide kGuides[] = {
+    {showSchoolIntro, kSchoolIntroButton, kIntroCaption, kRatingGuideButton, kRatingCaption},
+    {showRatingGuide, kRatingGuideButton, kRatingCaption, kSchoolIntroButton, kIntroCaption},
+};
+
 class GuideTextsTest : public AssessFixture {
  protected:
+  // Called before a click, so that a check after it cannot pass on a default or a leftover.
+  void leaveStaleValues() {
+    type(kSchoolReportBox, kStaleReport);
+    form.setSelectionStart(kMainWindow, kSchoolReportBox, kStaleCaret);
+    type(kLiSuScoreBox, kStaleScore);
+    form.setDisabled(kMainWindow, kSchoolAssessButton, false);
+  }
+  void expectStaleValues() const {
+    EXPECT_EQ(report(), kStaleReport);
+    EXPECT_EQ(caret(), kStaleCaret);
+    EXPECT_EQ(text(kLiSuScoreBox), kStaleScore);
+    EXPECT_TRUE(form.control(kMainWindow, kSchoolAssessButton).enabled);
+  }
   void intro() { showSchoolIntro(form, hero, records); }
   void rating() { showRatingGuide(form, hero, records); }
   Text report() const { return text(kSchoolReportBox); }
@@ -68,8 +99,7 @@
 };
 
 TEST_F(GuideTextsTest, SchoolIntroReplacesTheReportFromItsFirstLine) {
-  type(kSchoolReportBox, "a report");
-  form.setSelectionStart(kMainWindow, kSchoolReportBox, 5);
+  leaveStaleValues();
   intro();
   EXPECT_EQ(report(), schoolIntro());
   EXPECT_EQ(caret(), 0);
@@ -78,7 +108,7 @@
 }
 
 TEST_F(GuideTextsTest, RatingGuideReplacesTheReportFromItsFirstLine) {
-  type(kSchoolReportBox, "a report");
+  leaveStaleValues();
   rating();
   EXPECT_EQ(report(), ratingGuide());
   EXPECT_EQ(caret(), 0);
@@ -89,26 +119,22 @@
 TEST_F(GuideTextsTest, SecondClickBringsBackAFreshSchoolAssessment) {
   tick("幻像攻击");
   const Text fresh = freshAssessment();
-  struct Guide {
-    void (*click)(FormAccess&, const HeroState&, AssessmentRecords&);
-    const char* button;
-    Text caption;
-  };
-  for (const Guide& guide : {Guide{showSchoolIntro, kSchoolIntroButton, kIntroCaption},
-                             Guide{showRatingGuide, kRatingGuideButton, kRatingCaption}}) {
-    const auto [click, button, caption] = guide;
+  for (const Guide& guide : kGuides) {
+    const auto& [click, button, caption, otherButton, otherCaption] = guide;
     SCOPED_TRACE(button);
-    // Re-enabled before each pair of clicks, so a disabled button afterwards shows that the second
-    // click really ran the assessment.
-    form.setDisabled(kMainWindow, kSchoolAssessButton, false);
+    // Reset before each pair of clicks, so the report, the score and the disabled button afterwards
+    // come from this guide's second click and not from the round before.
+    leaveStaleValues();
     click(form, hero, records);
     ASSERT_EQ(text(button), kBack);
+    ASSERT_EQ(text(kLiSuScoreBox), kStaleScore);
     click(form, hero, records);
     EXPECT_EQ(report(), fresh);
     // The ticked 幻像攻击 shows up as a 力速 score of 1, more proof that the assessment ran on the
     // fixture's form.
     EXPECT_EQ(text(kLiSuScoreBox), "1");
     EXPECT_EQ(text(button), caption);
+    EXPECT_EQ(text(otherButton), otherCaption);
     EXPECT_FALSE(form.control(kMainWindow, kSchoolAssessButton).enabled);
   }
 }
@@ -117,27 +143,39 @@
 // on screen reads 返回鉴定.
 TEST_F(GuideTextsTest, SwitchingStraightToTheOtherTextLeavesOneWayBack) {
   intro();
+  form.setSelectionStart(kMainWindow, kSchoolReportBox, kStaleCaret);
   rating();
   EXPECT_EQ(report(), ratingGuide());
+  EXPECT_EQ(caret(), 0);
   EXPECT_EQ(text(kRatingGuideButton), kBack);
   EXPECT_EQ(text(kSchoolIntroButton), kIntroCaption);
   intro();
   EXPECT_EQ(report(), schoolIntro());
   EXPECT_EQ(text(kSchoolIntroButton), kBack);
   EXPECT_EQ(text(kRatingGuideButton), kRatingCaption);
+  // The one way back works after the switches too.
+  const Text fresh = freshAssessment();
+  intro();
+  EXPECT_EQ(report(), fresh);
+  EXPECT_EQ(text(kSchoolIntroButton), kIntroCaption);
+  EXPECT_EQ(text(kRatingGuideButton), kRatingCaption);
 }
 
-// Only the two known captions act: with other captions, neither click alters the report or the
-// buttons.
+// Only the two known captions act, and each click goes by its own button: with another caption
+// there it alters nothing, whatever the button beside it reads.
 TEST_F(GuideTextsTest, AnyOtherCaptionDoesNothing) {
-  type(kSchoolIntroButton, "other");
-  type(kRatingGuideButton, "other");
-  type(kSchoolReportBox, "a report");
-  intro();
-  rating();
-  EXPECT_EQ(report(), "a report");
-  EXPECT_EQ(text(kSchoolIntroButton), "other");
-  EXPECT_EQ(text(kRatingGuideButton), "other");
+  for (const Guide& guide : kGuides) {
+    for (const Text& beside : {Text("other"), guide.otherCaption, kBack}) {
+      SCOPED_TRACE(Text(guide.button) + " beside " + beside);
+      type(guide.button, "other");
+      type(guide.otherButton, beside);
+      leaveStaleValues();
+      guide.click(form, hero, records);
+      expectStaleValues();
+      EXPECT_EQ(text(guide.button), "other");
+      EXPECT_EQ(text(guide.otherButton), beside);
+    }
+  }
 }
 
 }  // namespace
